The CSV export tests replace just one label, the upload one, and check the local code set for simplified Chinese alone. If the export mixed up the delete and conflict labels, ignored a translated heading, or wrote wrong bytes for traditional Chinese, the tests would still pass, and users would get a misleading or unreadable file. Please have the tests cover the three column headings and the labels of all five operations with texts of their own, in UTF-16 and in both Chinese code sets, and check real Chinese characters written as BIG5. Existing checks should stay as strict as they are.

The present CSV test writes one row, a kUpload item named "文件,1.txt", and compares whole files byte for byte. That comparison is strict, but what goes into it is narrow. The comment beside TransLogTexts says that only one text is replaced, and the headings in the expected files are the English defaults. So the test shows that a translated upload label arrives in the file, and it says nothing about the other texts.

TransLogTexts has eight members: three headings and five operation labels. Mapping TransOp to a label is the kind of code where two neighbouring branches are easily swapped. If a kDelete row came out with the text meant for kOther, this test would not notice, because it holds no kDelete row. A writer that always printed "Time,File Name,Operation" and ignored the members would pass as well, since the expected header is exactly those defaults.

The second gap is the code set. WriteTransLogCsv promises the local code set for both Chinese languages, GB2312 and BIG5, and UTF-16LE otherwise. The present test calls it with kOther and kChineseSimplified. Nothing here calls it with kChineseTrad, so a writer that sent traditional Chinese down the UTF-16 path, or converted it as GB2312, would go unnoticed.

For BIG5 I stay in the existing test, because its row already serves: both characters of "文件" exist in BIG5. Only the upload label has to change, to "傳送", the traditional form. The expected bytes are A4 E5 A5 F3 for the name and B6 C7 B0 65 for the label. I write them out as escapes, as the GB2312 check does, rather than calling Utf8ToLocal for them. If the expectation came from the same conversion that the writer probably uses, an error in that conversion would appear on both sides and cancel out.

That label has a useful property. The second byte of 送 in BIG5 is 65, which is also the ASCII letter "e". A check that includes it pins down a double-byte character whose second half lies in the ASCII range, which the GB2312 bytes in the neighbouring check never do. The name still holds a comma, so its field must be quoted in this encoding too, and the comment that speaks of both encodings has to say every encoding instead.

For the headings and labels I prefer a separate test, with all eight texts replaced by different English words. Every word differs from its default, so a default that slips through is caught, and no two words are equal, so a swap is caught. Plain ASCII words also let one expected string serve all three encodings: in GB2312 and BIG5 the file equals the string itself, and in UTF-16 each character becomes two bytes. With Chinese labels I would need three hand-written byte strings, and a mistake in one of them would be hard to see.

Take the delete row, named "c". In the present test there is no such row, so the result is the same whether the writer would print "Delete", "Other" or an empty label for it. In the new test its line must end in ",c,Removed", and the text for kOther is "Else", so a swap of the two changes two lines of the file and fails. The header works the same way: the present expectation is "Time,File Name,Operation", while the new one is "When,Item,Action", which a writer with fixed headings cannot produce.

The rows run from kConflict to kDownload, the reverse of the order in which TransOp declares its values. A writer that took labels by position instead of by the row's operation would then be wrong in the first line. The names "a" to "e" make a failed comparison easy to read, and because they ascend, the test makes no demand about sorting. It expects the rows as they are passed, which is what writing the rows means.

The UTF-16 comparison is now needed in two places, and at present the loop that splits each char16_t into its low and high byte sits inside the first test. I move it into a small helper, Utf16LowByteFirst, instead of repeating it. It does the same work: "T" still becomes 54 00, and no byte order mark is added, so a file that begins with one still fails. The remark about the mark stays at the comparison, where it explains what the check proves. For the ASCII string, building a std::u16string from its iterators is enough, since each char has the same value as its UTF-16 unit.

I leave out line breaks inside names and headings that need quoting, because they are questions of escaping and not of which text or code set is chosen. I also leave out kEnglish; the header's contract puts it on the UTF-16 side, but this work is about the Chinese code sets and the labels. The opening comment speaks of two encodings of the CSV file, so it has to mention three and the texts. Nothing in the program itself needs to change, since each new expectation follows from what WriteTransLogCsv already promises.

@@ -1,6 +1,6 @@
 // The sync log export: rows read from unison's own log (made here by running unison against a
-// socket server on loopback), a fixture of the lines that are easy to misread, and the two
-// encodings of the CSV file.
+// socket server on loopback), a fixture of the lines that are easy to misread, and the three
+// encodings of the CSV file, with the texts given for its headings and operations.
 #include "gui/sync/trans_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Lays out a text with the low byte of each unit first, whatever the machine's own order: "T"
+// becomes 54 00. No byte order mark is put in front.
+std::string Utf16LowByteFirst(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(char(unit & 0xff));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
 
 std::vector<TransLogRow> Read(const std::string& text) {
   std::istringstream in(text);
@@ -173,7 +184,7 @@
 
 TEST(TransLogTest, WritesUtf16WithCrLfOrTheChineseCodeSet) {
   TempDir dir;
-  // The name holds a comma, so its field must be put in quotes, in both encodings.
+  // The name holds a comma, so its field must be put in quotes, in every encoding.
   std::vector<TransLogRow> rows = {{"2026/12/17 19:42:43", "文件,1.txt", TransOp::kUpload}};
   TransLogTexts texts;
   // Only this text is replaced; the headings in the expected files are the English defaults of
@@ -183,15 +194,8 @@
   ASSERT_TRUE(WriteTransLogCsv(dir / "u.csv", rows, texts, TextLanguage::kOther));
   std::u16string expected =
       u"Time,File Name,Operation\r\n2026/12/17 19:42:43,\"文件,1.txt\",传送\r\n";
-  std::string bytes;
-  // Lays out the expected file with the low byte first, whatever the machine's own order: "T"
-  // becomes 54 00. Nothing is put in front, so a byte order mark in the file would make the
-  // comparison fail.
-  for (char16_t unit : expected) {
-    bytes.push_back(char(unit & 0xff));
-    bytes.push_back(char(unit >> 8));
-  }
-  EXPECT_EQ(ReadFile(dir / "u.csv"), bytes);
+  // Nothing is put in front, so a byte order mark in the file would make the comparison fail.
+  EXPECT_EQ(ReadFile(dir / "u.csv"), Utf16LowByteFirst(expected));
 
   ASSERT_TRUE(WriteTransLogCsv(dir / "g.csv", rows, texts, TextLanguage::kChineseSimplified));
   // GB2312: 文 = CE C4, 件 = BC FE, 传 = B4 AB, 送 = CB CD.
@@ -199,8 +203,47 @@
             "Time,File Name,Operation\r\n2026/12/17 19:42:43,\"\xCE\xC4\xBC\xFE,1.txt\","
             "\xB4\xAB\xCB\xCD\r\n");
 
+  texts.upload = QStringLiteral("傳送");
+  ASSERT_TRUE(WriteTransLogCsv(dir / "b.csv", rows, texts, TextLanguage::kChineseTrad));
+  // BIG5: 文 = A4 E5, 件 = A5 F3, 傳 = B6 C7, 送 = B0 65, whose second byte is also an ASCII "e".
+  EXPECT_EQ(ReadFile(dir / "b.csv"),
+            "Time,File Name,Operation\r\n2026/12/17 19:42:43,\"\xA4\xE5\xA5\xF3,1.txt\","
+            "\xB6\xC7\xB0\x65\r\n");
+
   // The folder is not created for the caller; the failure comes back as false.
   EXPECT_FALSE(WriteTransLogCsv(dir / "missing/x.csv", rows, texts, TextLanguage::kOther));
+}
+
+// Each heading and each operation is written with the text given for it, in every encoding.
+TEST(TransLogTest, EachHeadingAndOperationHasItsOwnText) {
+  TempDir dir;
+  // The operations stand in the reverse of their order in TransOp.
+  const std::vector<TransLogRow> rows = {{kTime, "a", TransOp::kConflict},
+                                         {kTime, "b", TransOp::kOther},
+                                         {kTime, "c", TransOp::kDelete},
+                                         {kTime, "d", TransOp::kUpload},
+                                         {kTime, "e", TransOp::kDownload}};
+  // All differ from the defaults and from each other. They are ASCII, so that one expected text
+  // serves for every encoding.
+  TransLogTexts texts;
+  texts.time = QStringLiteral("When");
+  texts.file_name = QStringLiteral("Item");
+  texts.operation = QStringLiteral("Action");
+  texts.download = QStringLiteral("Fetched");
+  texts.upload = QStringLiteral("Sent");
+  texts.remove = QStringLiteral("Removed");
+  texts.other = QStringLiteral("Else");
+  texts.conflict = QStringLiteral("Clash");
+  const std::string expected = "When,Item,Action\r\n" + kTime + ",a,Clash\r\n" + kTime +
+                               ",b,Else\r\n" + kTime + ",c,Removed\r\n" + kTime +
+                               ",d,Sent\r\n" + kTime + ",e,Fetched\r\n";
+  for (TextLanguage code_set : {TextLanguage::kChineseSimplified, TextLanguage::kChineseTrad}) {
+    ASSERT_TRUE(WriteTransLogCsv(dir / "t.csv", rows, texts, code_set));
+    EXPECT_EQ(ReadFile(dir / "t.csv"), expected) << int(code_set);
+  }
+  ASSERT_TRUE(WriteTransLogCsv(dir / "t.csv", rows, texts, TextLanguage::kOther));
+  EXPECT_EQ(ReadFile(dir / "t.csv"),
+            Utf16LowByteFirst(std::u16string(expected.begin(), expected.end())));
 }
 
 // A name that a spreadsheet would take for a formula stays text; quoting still applies after the
